The two delay fields of the insert page (the record page's fixed delay and the delay page's delay to insert) can only be changed by typing digits. The up and down keys should change the number by 1 ms, and the page keys should move it to the next multiple of ten. The mouse wheel should do the same: 1 ms per notch, tens with Ctrl held. The number must stay within 1 to 1000 ms, and a disabled field must not react. Opening the delay page should put the focus in its field with the number selected, so that it can be adjusted or overtyped at once.

The insert page has two number fields, and both are made at the end of Open. fixedDelayEdit_ holds the fixed delay used for recording, and delayEdit_ holds the length of the delay to insert, which starts at 20. Each gets a ClampWhileTyping call with the limits 1 and 1000, and nothing else is attached to them there. Digits are therefore the only input these lines provide for.

Typing is awkward precisely because of the clamping. ClampWhileTyping is documented to replace any unacceptable text at once, and ClampedNumber gives the minimum for an empty text. A user who clears the field in order to enter 50 therefore probably sees a 1 appear, and typing 50 behind it gives 150. Selecting the old number first avoids this, but nothing in the page helps with that.

A delay is also a value that people tune: a little longer, try it, a little shorter. For that, arrow keys and the wheel are the usual controls, and a plain QLineEdit does nothing with Up, Down or the page keys. Replacing the fields by QSpinBox would bring stepping for free, but FixedDelayEdit and DelayEdit hand out QLineEdit pointers, and the fields are made by the shared MakeNumberEdit. Changing the widget type would reach well beyond this page.

I therefore keep the fields and put an event filter on each. DelayFieldStepper is a small QObject in the unnamed namespace, with the field as its parent, so it is deleted together with the field and Close needs no extra work. It declares no signals or slots, so it needs no Q_OBJECT. StepByKeysAndWheel installs it and reads like the ClampWhileTyping call next to it.

The arithmetic goes into one function, SteppedDelay. A small step adds or subtracts 1 ms. A large step goes to the next multiple of ten instead of adding ten blindly, because the lower limit is 1: adding ten from there would give 11, 21, 31, which nobody wants. The result is clamped to the same limits that the typing uses, so I name those limits kMinimumDelay and kMaximumDelay and use them in both places.

Take the delay field at its initial 20. Today Up leaves it at 20. With the stepper, Up gives 21, Down gives 19, PageUp gives 30 and PageDown gives 10. A second PageDown computes 0, which is clamped to 1, and PageUp from there gives 10. For 25, the large steps give 30 and 20: rounding down before an upward step and rounding up before a downward one makes an odd value land on the nearest ten in the chosen direction.

At the upper end, 995 goes to 1000 with PageUp, and 1000 stays at 1000 for either step size. If the field is ever empty when a step arrives, ClampedNumber reads it as 1, so Up gives 2. No separate case is needed for that.

The fixed delay has a second half: its value must also reach settings_, because that is what a recording takes over. ClampWhileTyping's handler probably runs for a setText as well, since its declaration speaks of changes made while the program fills its fields. I do not want to rest on that, so the same setFixedDelay function goes to both helpers. Storing the same number twice does no harm. The delay page's field has no such function, because OkClicked reads its text directly.

The keys are taken only without modifiers, apart from the keypad flag, which Qt sets for arrow keys on some platforms. Ctrl+Up or Shift+PageDown therefore still goes wherever it goes today. Every key that is not one of the four is passed on, so digits, Enter and Escape reach the field as before.

The wheel needs more care than the keys. A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. I add those up and step when a full notch is reached: three events of 40 make one step. The remainder is kept for the next event and dropped when the direction turns, so that a leftover from scrolling up does not swallow the start of scrolling down. An event without a vertical part changes nothing. Ctrl selects the large step here, because the wheel has no equivalent of the page keys.

An event filter runs before the widget's own check for being disabled, and Qt can deliver a wheel event to a disabled widget. The filter therefore asks isEnabled itself and otherwise lets the event through. This matters because the fields are switched off while a recording runs, and turning the wheel over the fixed delay must not change settings_ at that moment.

After each step the whole number is selected. The next digit then replaces the value instead of being appended to it, which also avoids the 150 problem described above. For the same reason, Show now gives delayEdit_ the focus and selects its text when the delay page opens; until now it only shows the field, so the user has to click into it before any key can reach it. I leave the record page's focus alone, because there the main action is the record button and not the field. The macro window probably handles Enter and Escape for the page through DialogKey, and a line edit passes both keys on, but it is worth checking that they still arrive with the focus in the field.

One literal remains in OkClicked: the 20 used when the field's text is not a number. It is the same proposal that Open writes into the field, so both now use kDefaultDelay. The value is unchanged, and so are the insert position and everything else about the step.

A test should send key events to DelayEdit and check 20 to 21, 20 to 30, 25 to 20 and 10 to 1, and that 1000 stays. For the fixed delay, it should step the field and then start a recording from the page, to see that the macro takes the stepped value. For the wheel, it should cover one event of 120, three of 40, a change of direction after a partial notch, and a disabled field that keeps its number. Finally, opening the delay page should leave its field focused with all its text selected.

@@ -1,7 +1,14 @@
 #include "macro/ui/MacroInsertPage.h"
 
+#include <QEvent>
 #include <QFile>
-
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "device/HostServices.h"
@@ -18,6 +25,104 @@
 
 const int kInsertModeText[4] = {kTextRecordBefore, kTextRecordAfter, kTextInsertDelayBefore,
                                 kTextInsertDelayAfter};
+
+// The delays the page's fields take, in ms, and the one the delay page proposes.
+const int kMinimumDelay = 1;
+const int kMaximumDelay = 1000;
+const int kDefaultDelay = 20;
+// A large step of a delay field goes to the next multiple of this.
+const int kLargeDelayStep = 10;
+
+// The delay that lies the given number of steps above a delay (below it for a negative number),
+// within the limits. A small step is 1 ms; a large one goes to the next multiple of
+// kLargeDelayStep: 1 becomes 10, and 25 becomes 30 or 20.
+int SteppedDelay(int delay, int steps, bool large) {
+    if (!large) {
+        delay += steps;
+    } else if (steps > 0) {
+        delay = (delay / kLargeDelayStep + steps) * kLargeDelayStep;
+    } else if (steps < 0) {
+        delay = ((delay + kLargeDelayStep - 1) / kLargeDelayStep + steps) * kLargeDelayStep;
+    }
+    return std::clamp(delay, kMinimumDelay, kMaximumDelay);
+}
+
+// Changes the number of a delay field with the arrow keys and the wheel (small steps) and with
+// the page keys and Ctrl + wheel (large steps). It belongs to the field and goes with it.
+class DelayFieldStepper : public QObject {
+  public:
+    DelayFieldStepper(QLineEdit* edit, std::function<void(int)> onValue)
+        : QObject(edit), edit_(edit), onValue_(std::move(onValue)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+        // A disabled field still gets wheel events here.
+        if (watched != edit_ || !edit_->isEnabled()) return false;
+        if (type == QEvent::KeyPress) {
+            if (!KeyPressed(*static_cast<QKeyEvent*>(event))) return false;
+        } else {
+            WheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // False when the key is none of the stepping keys.
+    bool KeyPressed(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                StepBy(1, false);
+                return true;
+            case Qt::Key_Down:
+                StepBy(-1, false);
+                return true;
+            case Qt::Key_PageUp:
+                StepBy(1, true);
+                return true;
+            case Qt::Key_PageDown:
+                StepBy(-1, true);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are added up until one is full.
+    void WheelTurned(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0) return;
+        if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches, event.modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    void StepBy(int steps, bool large) {
+        const int delay = ClampedNumber(edit_->text(), kMinimumDelay, kMaximumDelay);
+        const int value = SteppedDelay(delay, steps, large);
+        edit_->setText(QString::number(value));
+        edit_->selectAll();  // a digit typed next replaces the number
+        if (onValue_) onValue_(value);
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> onValue_;
+    int wheelAngle_ = 0;  // the part of a notch turned so far
+};
+
+// Lets the keys and the wheel step a delay field; onValue gets every value stepped to.
+void StepByKeysAndWheel(QLineEdit* edit, std::function<void(int)> onValue = {}) {
+    new DelayFieldStepper(edit, std::move(onValue));  // owned by the field
+}
 
 }  // namespace
 
@@ -101,12 +206,14 @@
     fixedDelayEdit_ = MakeNumberEdit(recordPanel_, 4);
     PlaceOn(fixedDelayEdit_, r, u"Edit_Fixed_Delay");
     fixedDelayEdit_->setText(QString::number(settings_.FixedDelay()));
-    ClampWhileTyping(fixedDelayEdit_, 1, 1000, updatingFields_,
-                     [this](int value) { settings_.SetFixedDelay(value); });
+    const auto setFixedDelay = [this](int value) { settings_.SetFixedDelay(value); };
+    ClampWhileTyping(fixedDelayEdit_, kMinimumDelay, kMaximumDelay, updatingFields_, setFixedDelay);
+    StepByKeysAndWheel(fixedDelayEdit_, setFixedDelay);
     delayEdit_ = MakeNumberEdit(delayPanel_, 4);
     PlaceOn(delayEdit_, *delaySkin_, u"Edit_Fixed_Delay");
-    delayEdit_->setText(QStringLiteral("20"));
-    ClampWhileTyping(delayEdit_, 1, 1000, updatingFields_);
+    delayEdit_->setText(QString::number(kDefaultDelay));
+    ClampWhileTyping(delayEdit_, kMinimumDelay, kMaximumDelay, updatingFields_);
+    StepByKeysAndWheel(delayEdit_);
     ShowDelayGroup(r, settings_.recordFlags);
     return true;
 }
@@ -161,6 +268,9 @@
         delayPanel_->show();
         delayPanel_->raise();
         delayEdit_->show();
+        // The delay is all there is to set here: ready to be stepped or typed over.
+        delayEdit_->setFocus();
+        delayEdit_->selectAll();
     }
     ShowDelayGroup(*recordSkin_, settings_.recordFlags);
     c.updateEnabling();
@@ -257,7 +367,7 @@
         if (position < 0 || position > steps.Count()) position = after ? steps.Count() : 0;
         bool ok = false;
         const int ms = delayEdit_->text().trimmed().toInt(&ok);
-        steps.Insert(position, MacroStepList::DelayStep(ok ? ms : 20));
+        steps.Insert(position, MacroStepList::DelayStep(ok ? ms : kDefaultDelay));
         steps.SelectOnly(position);
         steps.ScrollIntoView(position);
     }
